The Z reference of a head is worked out by multiplying the head zero by the Z axis factor. If the product is outside the signed 32-bit range or is not a number, the resulting step count is undefined and may even change sign. An oversized product should give the nearest step count the range allows, and an undefined one should give 0. In-range references must stay the same.

headZReferenceSteps multiplies headZeroHundredths by set.axisFactorZ, rounds the product with std::nearbyint and casts it straight to std::int32_t, then to std::uint32_t. The first cast is the weak point. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, and nothing in the function checks the product first. The job header writer passes this result directly to headZReferenceCommand, so whatever the cast yields becomes the head's Z reference in the job.

Take a head zero of 10000000 hundredths with a factor of 400. The product is 4000000000, which is above 2147483647. The present cast has no defined result for it; on common x86-64 builds it probably gives -2147483648, so a large positive reference turns into the most negative one. With the new code the result is 2147483647, which is still wrong for the requested position but keeps its direction and is the same on every compiler. By contrast, 12.5 hundredths with factor 4 gives 50 both before and after.

I want to saturate rather than throw or return a flag. The function returns a plain std::uint32_t, its caller uses that value inline, and a new kind of failure would need handling in the job writer. Widening the cast to 64 bits and keeping the low 32 bits would be defined, but it would still wrap a large positive product to a negative one, which is the outcome I want to avoid. The rounding and the limits go into a small helper in the anonymous namespace, next to withOpcode, so the public signature stays as it is. The helper needs std::numeric_limits, hence the <limits> include.

The comparison happens after rounding, because the rounded value is the one that gets cast. Both limits of std::int32_t are exactly representable in a double, so comparing in double loses nothing, and a product that lands exactly on a limit returns that limit as it does now. Infinities fall under the same two comparisons. NaN does not, since every ordered comparison with it is false and it would still reach the cast, so it needs its own check. I return 0 there because NaN has no direction to preserve. Negative references still pass through the signed type before becoming unsigned: -300.4 with factor 4 rounds to -1202 and comes back as 4294966094, as today.

A test should pin a product beyond each end of the range, a product exactly on each limit, an infinite head zero of either sign, and a NaN head zero. It should also keep an ordinary positive and an ordinary negative case, to show that normal jobs get the same reference. Saturation does not make an absurd head zero valid, so refusing such a setting remains a matter for the code that accepts it.

@@ -5,11 +5,27 @@
 #include "machine/commands_basic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trazvik {
 
 namespace {
 Bytes withOpcode(char letter, CommandForm form) { return Bytes{static_cast<std::uint8_t>(opcode(letter, form))}; }
+
+// Rounds to the nearest whole step and holds the result within the signed 32-bit range, so that a
+// value too large for it keeps its direction instead of turning into an arbitrary step count.
+std::int32_t saturatedSteps(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Both limits are exact in a double, so the comparisons below lose nothing.
+  constexpr double lowest = Limits::min();
+  constexpr double highest = Limits::max();
+  // NaN compares false with both limits and has no direction to keep; it counts as no offset.
+  if (std::isnan(value)) return 0;
+  const double rounded = std::nearbyint(value);
+  if (rounded <= lowest) return Limits::min();
+  if (rounded >= highest) return Limits::max();
+  return static_cast<std::int32_t>(rounded);
+}
 }  // namespace
 
 Bytes loadSlotCommand(std::uint8_t slot, std::uint32_t code, const tCommandSet& set, CommandForm form) {
@@ -92,8 +108,10 @@
 
 std::uint32_t headZReferenceSteps(double headZeroHundredths, const tCommandSet& set) {
   // The product is rounded to the nearest step before conversion; for example, 12.5 hundredths
-  // with factor 4 gives 50.
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(headZeroHundredths * set.axisFactorZ)));
+  // with factor 4 gives 50. Products beyond the signed 32-bit range stop at its limits: 10000000
+  // hundredths with factor 400 gives 2147483647. Negative steps are returned as two's complement.
+  const double steps = headZeroHundredths * set.axisFactorZ;
+  return static_cast<std::uint32_t>(saturatedSteps(steps));
 }
 
 }  // namespace trazvik
